Make TextExtension::Hyphenation cheaper for labels whose text changes often. Today it lays the text out even when no rule could add a break, for example when the label does not wrap. It allocates fresh layout buffers for each inserted break, copies the whole text again for each link, and writes every intermediate text to the label. Text that needs no breaks should need no layout, and the repeated work for breaks and links should shrink. The finished text must stay exactly as it is now. The label should receive only that finished text, so its version may advance less often.

Hyphenation is a fixed-point loop. It takes the link markup out of the text, lays the rest out, looks for the first line start that breaks a rule, inserts one line break and starts again. Every pass needs a full layout, because a break moves everything behind it. The number of layouts is therefore the number of inserted breaks plus one, and whatever surrounds each layout is multiplied by the same factor.

The surrounding work is larger than it needs to be. The Lines constructor encodes the whole text to UTF-8, then decodes it again with Utf8::Next to learn which byte belongs to which character. It also creates a new TextLayout each time. The comment on TextLayout::Build says that its buffers are kept and that laying out similar text again allocates nothing. Constructing a new object per pass throws that away.

The label is also written too often. Hyphenation calls SetText once with the link markup removed, once after every inserted break and once at the end. Nothing in the loop reads the text back from the label: Lines is built from work, and settings is computed once before the loop. The intermediate writes therefore only cost an encoding and a string each, and they probably advance the label's version as well.

Take a text such as あいう。 in a label that has room for three characters. The full stop begins the second line, so a break goes in before う and the result is あい, a line break, then う。 Today this takes two layouts in two separate sets of buffers, and three SetText calls. With my change there are still two layouts, but they share one set of buffers, and there is one SetText call with the same final string.

The cheapest layout is the one that is never made. A break can only come from LineHeadBreak or SeparationBreak, and each of them is about a character from LINE_HEAD_WARPS or SEPARATION_WARPS standing at a line start. If the text without link markup holds no such character, the loop cannot find anything. A label showing 120 is the simple case: today it costs one layout and two SetText calls, and afterwards it costs a scan of three characters and one SetText call.

The same holds when wrapWidth is 0, because TextSettings documents that lines then break only at a line feed. A character that begins a line for that reason has no earlier drawn character in its paragraph, and both rules need one before they act. I therefore test wrapWidth and the characters together before the first layout. I still fetch the settings and the font ahead of that test, so any error they log about a missing rectangle or an unknown font name appears as before.

For the passes that remain, I make Lines an object that lives outside the loop and has a Build function. It keeps the layout, the UTF-8 string and the byte table as members. Utf8::Append lets me fill the string and the table in one walk over the code points, which removes the second decoding. Resizing the table to the string's new length after each character maps all bytes of that character to its index, and the lookups only ask for the bytes where characters start.

Buffer reuse brings one obligation: every member must be reset in Build. The vectors visible and lineStart are already assigned from scratch, but starts only ever grows by push_back, so it needs an explicit clear. Without it, a second pass would examine line starts from the first pass. A text that needs two or more breaks covers this, because stale starts could then suggest wrong positions.

I considered laying out only the paragraph that changed, since each inserted line feed ends one. I decide against it because rich-text tags such as size may span several paragraphs, so a paragraph laid out alone could get different widths. I also do not want to skip the lines before the last break, because whether their wrapping stays fixed depends on details of the wrapping code. Keeping the full layout per pass keeps the positions of the breaks safe.

TakeOutHyperLinks has its own repeated work. For each link it builds current and original again from all characters that are not yet owned, and it searches from the start of the text. A text with two links builds both containers three times, the last time only to learn that no opening is left. A text without any link pays for one such build too. I return early when neither opening occurs; otherwise I build the containers once and erase each tag from them as it is taken. The erase still moves the tail of the text, but it allocates nothing.

The search may not simply continue from the place of the last link. Removing a tag can join the characters on both sides of it into a new opening, and today's search from the start finds that one. An example is the four characters of a partial opening, <a h, followed by an empty link and then by the rest, ref="v">w</a>. The first match is at position 4, and once the empty link is gone, a complete opening starts at 0. So I remember, per kind of opening, a position before which none starts, and after each link I move it back by up to the opening's length less one. The blank form has nine characters, so from 4 it goes back to 0 and the joined opening is found.

The order of the two openings also matters. The form with the no-break space is tried over the whole remaining text before the form with the blank, even if the latter comes first. Separate positions for the two kinds preserve that order. The closing tag is still taken before the opening one, so erasing it does not disturb the positions of the opening.

The other two helpers are smaller cases of the same thing. InsertBreak joins temporary strings to avoid a false g++ 12 warning about a middle insert; appending the break and rotating it into place needs no second text and still avoids that insert. PutBackHyperLinks inserts the pieces from the back, moving the tail each time. The pieces are in text order, so one forward copy gives the same string. For two adjacent links around x and y, the piece positions are 0, 1, 1 and 2, and the forward copy keeps the closing tag of the first link ahead of the opening tag of the second. The pieces vector still ends up empty.

Tests should pin the final strings rather than timings. Useful cases are a text with several breaks, adjacent links with a break between them, the joined opening above, a label that does not wrap, and a text without any rule character. A comparison of the label's version around a call could also show that the label is written once. A caller that watches the version sees fewer steps, which is intended, because the intermediate texts were never meant to be drawn.

@@ -7,7 +7,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +35,13 @@
 
 bool IsClosing(const TextExtension::EvalationData& piece) {
     return piece.m_text == LinkPatterns::Get().end;
+}
+
+// Whether the text holds a character the line rules are about; without one they add no break.
+bool HasWarp(const std::u32string& text) {
+    return std::any_of(text.begin(), text.end(), [](char32_t c) {
+        return TextExtension::IsLineHeadWarp(c) || TextExtension::IsSeparationWarp(c);
+    });
 }
 
 } // namespace
@@ -44,15 +53,21 @@
     std::vector<bool> lineStart;
     std::vector<int> starts; // the first drawn character of each line, from the second line on
 
-    Lines(Engine::Font& font, const std::u32string& text, const Engine::TextSettings& settings) {
-        const std::string utf8 = Engine::Utf8::Encode(text);
-        std::vector<int> indexOfByte(utf8.size() + 1, static_cast<int>(text.size()));
-        for (size_t byte = 0, index = 0; byte < utf8.size(); ++index) {
-            indexOfByte[byte] = static_cast<int>(index);
-            Engine::Utf8::Next(utf8, byte);
-        }
-        Engine::TextLayout layout;
+    // Working buffers, kept so that building again for a similar text allocates next to nothing.
+    Engine::TextLayout layout;
+    std::string utf8;
+    std::vector<int> indexOfByte; // the character that each byte of utf8 belongs to
+
+    // Replaces everything found for the text before.
+    void Build(Engine::Font& font, const std::u32string& text, const Engine::TextSettings& settings) {
+        utf8.clear();
+        indexOfByte.clear();
+        for (size_t index = 0; index < text.size(); ++index) {
+            Engine::Utf8::Append(utf8, text[index]);
+            indexOfByte.resize(utf8.size(), static_cast<int>(index));
+        }
         layout.Build(font, utf8, settings);
+        starts.clear();
         visible.assign(text.size(), false);
         lineStart.assign(text.size(), false);
         for (const Engine::LayoutGlyph& glyph : layout.Glyphs())
@@ -158,18 +173,21 @@
         return;
     std::u32string work = Engine::Utf8::Decode(text);
     std::vector<EvalationData> pieces = TakeOutHyperLinks(work);
-    label->SetText(Engine::Utf8::Encode(work));
 
     Engine::Vector2 size;
     const Engine::TextSettings settings = SettingsOf(*label, size);
     Engine::Font& font = Engine::FontLibrary::Get(label->FontName());
+    // Only a wrapped line can start with a character that has another before it in its paragraph,
+    // and only the characters of the rules call for a break there: otherwise no layout is needed.
+    bool mayBreak = settings.wrapWidth > 0.0f && HasWarp(work);
+    Lines lines;
     // A break is never put before a character that already begins a line, and every break puts
     // the character after it at a line's start for good, so each character gets one break at most
     // and the loop ends. A run of line-head characters wider than a line therefore wraps where the
     // label wraps it: its permitted character starts a line followed by as much of the run as
     // fits, and the rest of the run begins the next line (and keeps its prohibited start).
-    for (;;) {
-        const Lines lines(font, work, settings);
+    while (mayBreak) {
+        lines.Build(font, work, settings);
         int breakAt = -1;
         for (int start : lines.starts) {
             breakAt = LineHeadBreak(work, lines, start);
@@ -178,10 +196,9 @@
             if (breakAt >= 0)
                 break;
         }
-        if (breakAt < 0)
-            break;
-        InsertBreak(work, breakAt, pieces);
-        label->SetText(Engine::Utf8::Encode(work));
+        mayBreak = breakAt >= 0;
+        if (mayBreak)
+            InsertBreak(work, breakAt, pieces);
     }
     PutBackHyperLinks(work, pieces);
     label->SetText(Engine::Utf8::Encode(work));
@@ -221,10 +238,11 @@
 }
 
 void TextExtension::InsertBreak(std::u32string& text, int index, std::vector<EvalationData>& pieces) {
-    // Built anew: g++ 12 warns falsely about an insert into the middle of a string.
-    const size_t at = static_cast<size_t>(index);
-    text = text.substr(0, at) + std::u32string(LINE_BREAK) + text.substr(at);
+    // Appended and rotated into place, which needs no second string: g++ 12 warns falsely about
+    // an insert into the middle of a string.
     const int length = static_cast<int>(LINE_BREAK.size());
+    text += LINE_BREAK;
+    std::rotate(text.begin() + index, text.end() - length, text.end());
     // At the break itself a closing tag stays before it and an opening tag goes after it, so the
     // break ends up outside the link; once one piece there moves, the later ones follow in order.
     bool moving = false;
@@ -241,21 +259,28 @@
 
 std::vector<TextExtension::EvalationData> TextExtension::TakeOutHyperLinks(std::u32string& text) {
     const LinkPatterns& patterns = LinkPatterns::Get();
+    const bool linked =
+        std::any_of(std::begin(patterns.starts), std::end(patterns.starts),
+                    [&](const std::u32string& start) { return text.find(start) != std::u32string::npos; });
+    if (!linked)
+        return {};
     // owner[i]: which taken-out tag character i of the original text belongs to, -1 for none.
     std::vector<int> owner(text.size(), -1);
     int tags = 0;
+    // The text without the tags taken so far, and where its characters stand in the original text.
+    std::u32string current = text;
+    std::vector<size_t> original(text.size());
+    std::iota(original.begin(), original.end(), size_t{0});
+    // For each kind of opening, a position in `current` before which none of them starts.
+    size_t searchFrom[std::size(HYPER_LINK_STARTS)] = {};
     for (;;) {
-        std::u32string current;
-        std::vector<size_t> original;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (owner[i] < 0) {
-                current.push_back(text[i]);
-                original.push_back(i);
-            }
         size_t open = std::u32string::npos;
-        for (const std::u32string& start : patterns.starts)
-            if ((open = current.find(start)) != std::u32string::npos)
+        for (size_t i = 0; i < std::size(searchFrom); ++i) {
+            open = current.find(patterns.starts[i], searchFrom[i]);
+            searchFrom[i] = std::min(open, current.size());
+            if (open != std::u32string::npos)
                 break;
+        }
         if (open == std::u32string::npos)
             break;
         const size_t url = current.find(patterns.urlEnd, open);
@@ -266,9 +291,19 @@
             for (size_t i = from; i < from + count; ++i)
                 owner[original[i]] = tags;
             ++tags;
+            current.erase(from, count);
+            const auto first = original.begin() + static_cast<std::ptrdiff_t>(from);
+            original.erase(first, first + static_cast<std::ptrdiff_t>(count));
         };
+        // The closing tag first, so that the opening one is still where it was found.
         take(close, patterns.end.size());
         take(open, url + patterns.urlEnd.size() - open);
+        // The characters around a taken tag now touch and may form an opening that starts before
+        // it, by less than the opening's length.
+        for (size_t i = 0; i < std::size(searchFrom); ++i) {
+            const size_t back = std::min(open, patterns.starts[i].size() - 1);
+            searchFrom[i] = std::min(searchFrom[i], open - back);
+        }
     }
 
     // One piece per stretch of one tag's characters, in text order, placed by how many kept
@@ -295,10 +330,22 @@
 }
 
 void TextExtension::PutBackHyperLinks(std::u32string& text, std::vector<EvalationData>& pieces) {
-    while (!pieces.empty()) {
-        const EvalationData& piece = pieces.back();
-        const size_t at = std::min(static_cast<size_t>(std::max(piece.m_startIdx, 0)), text.size());
-        text.insert(at, piece.m_text);
-        pieces.pop_back();
-    }
-}
+    if (pieces.empty())
+        return;
+    size_t length = text.size();
+    for (const EvalationData& piece : pieces)
+        length += piece.m_text.size();
+    // The pieces are in text order, so one walk over the text puts all of them back.
+    std::u32string whole;
+    whole.reserve(length);
+    size_t copied = 0;
+    for (const EvalationData& piece : pieces) {
+        const size_t at = std::clamp(static_cast<size_t>(std::max(piece.m_startIdx, 0)), copied, text.size());
+        whole.append(text, copied, at - copied);
+        whole += piece.m_text;
+        copied = at;
+    }
+    whole.append(text, copied);
+    text = std::move(whole);
+    pieces.clear();
+}
